The interstitial and rewarded listeners of this adapter are near copies of each other. The exact instance id check, the hand-over to the main thread, and the opened, closed, clicked, failed show, loaded and failed load reports are all written twice, differing mainly in zone class and ad type. A correction made in one listener can easily miss the other, and then the two ad types treat the same kind of SDK event differently. Please have the common handling written once, leaving in each listener what really belongs to its ad type. What adapters and zones report, and in which order, must stay as it is.

Both zones have a nested Listener that receives events for every instance in the app, and both do the same work with them. Each compares the incoming id with its zone's ZoneId, drops a mismatch, and passes the rest to OnMainThread. On the main thread, the action updates flags where needed and calls a method of the adapter with the zone data and an AdType.

The two On templates have identical bodies, and only the type of zone_ differs between the classes. OnOpened, OnClosed, OnClicked and OnShowFailed also match apart from the zone type and AdType::Interstitial or AdType::Rewarded. That leaves a correctness rule, exact id matching, in two places that have to be kept equal by hand. If it drifts in one of them, one reward could count for two zones, which the comment above the interstitial listener warns about.

The load events are almost the same too. On success both clear _isLoadingInProgress, call the adapter's Loaded and then the zone's Loaded. On failure both clear the flag, call FailedLoad with the description and then FailedLoaded. The one real difference is _isLoaded, which only the interstitial sets, because the rewarded zone's IsLoaded asks the SDK. OnRewarded is the only event with no counterpart.

The two SDK interfaces are unrelated types, but they declare OnOpened, OnClosed, OnClicked, OnShowFailed and OnLoadFailed with the same signatures. A class template that derives from its Interface parameter can therefore override those five once for both. I call it InstanceListener, since handling the events of one instance is its job. Each nested Listener then derives from it with its own SDK interface and adds only what is particular to it.

Access needs some care. OnMainThread, Loaded, FailedLoaded, _adapter and _isLoadingInProgress are protected in the zone bases, and _isLoaded is private to the interstitial zone. The nested Listener can reach them because it is a member of the zone class, but a template outside the zone cannot. Making it a friend would mean changing the header, which is a poor trade for a cleanup inside one source file.

So the template gets the adapter pointer, the zone data and the ad type through its constructor, and leaves three small virtual functions to the nested class. Post hands a task to OnMainThread, EndLoad sets the flags, and Answer calls Loaded or FailedLoaded on the zone. Post and Answer still look alike in both listeners, but they are one-line forwards that carry no rule of their own.

I considered a free helper for the id check alone, keeping both classes otherwise as they are. That would fix the smallest part of the duplication and leave the reports and the load sequence written twice. A single listener implementing both SDK interfaces does not fit either. Each zone would carry handlers for an ad type it does not serve, and the shared event names would make it hard to tell which ad type an event came from.

The four plain reports all call adapter methods that take the zone data and an AdType, so a pointer to member describes each of them. Report takes the id and that pointer, goes through On, and makes the call with the stored type. RewardReceived takes a tag instead of an AdType, so OnRewarded keeps its own short lambda and still passes an empty string.

The order inside a load answer matters, because code called from the reports may look at the zone. Today the flags change first, then the adapter reports, then the zone does. Ready and OnLoadFailed keep exactly that sequence: EndLoad, the adapter call, Answer. Within EndLoad the interstitial writes two flags with nothing called between them, so their relative order cannot be observed.

Take an interstitial zone with id 12. An OnClicked for 12 passes the comparison today and queues a call to Clicked with AdType::Interstitial, while one for 1 or 123 returns early. With the shared base, On compares the same strings with the same operator. The event for 12 reaches Post and ends in the same Clicked call, and 1 and 123 are still dropped on the calling thread.

For a failed load, suppose a rewarded zone with id 7 gets an error whose description is "no fill". At present the lambda copies the text, and on the main thread _isLoadingInProgress becomes false, FailedLoad receives AdType::Rewarded and "no fill", and FailedLoaded follows. Afterwards the copy is still taken before the SDK call returns, EndLoad(false) clears the flag, FailedLoad gets the same three arguments, and Answer(false) calls FailedLoaded. For an interstitial, EndLoad(false) also clears _isLoaded, as the present code does.

Queued tasks will capture the listener through this, where they now capture the zone's address. The zone holds its listener in _listener, and OnMainThread skips a task whose zone has gone, so a task that runs finds both alive. The listener is created after the zone's bases, so _adapter and the zone data are already set when the constructor reads them. The data reference points into the zone, just as the old code read it through zone_.

On takes a std::function rather than a template parameter, because Post is virtual and OnMainThread accepts a std::function anyway. As a consequence, the wrapper is built before the id check even for an event that is then dropped. Ad events are rare, so I accept that cost. The file now names std::function itself, so I include the functional header, and utility for std::move.

Nothing should change for callers, so tests should pin the present behaviour for both zones. For each event, one with the exact id should give a single adapter report with the right ad type, and ids such as 1 and 123 against zone 12 should give none. For loads, a handler on the adapter-level event should already see IsLoadingInProgress as false, and the zone's own OnLoad or OnFailedLoad should come after it. A rewarded case should check that a reward is reported once with an empty tag.

@@ -2,11 +2,15 @@
  * Connects the demand-only IronSource SDK to the mediation zones. Loading, showing and readiness
  * go straight to static SDK calls with the zone id, so a zone owns no ad object. Answers arrive
  * separately: a zone's Listener drops the events of other instances and queues the rest through
- * OnMainThread, where they update the zone's flags and are reported to the adapter. The
+ * OnMainThread, where they update the zone's flags and are reported to the adapter. Both zones'
+ * listeners take this route, and the reports they have in common, from InstanceListener. The
  * interstitial keeps a loaded flag of its own, while the rewarded zone relies on the SDK's
  * availability alone.
  */
 #include "ads/adapters/IronSourceAdapter.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/ZlkDataHolder.h"
 #include "engine/core/World.h"
@@ -49,51 +53,74 @@
 
 // The zones hear every instance's events on SDK threads; an instance id that merely contains the
 // zone's (12 and 1) is another instance, or one reward would count for two zones.
-class IronSourceInterstitialZone::Listener : public sdk::IDemandOnlyInterstitialListener {
+// Interface is the SDK's listener of one ad type; the events both types have are handled here.
+template <typename Interface>
+class InstanceListener : public Interface {
  public:
-  explicit Listener(IronSourceInterstitialZone& zone) : zone_(zone) {}
-  void OnReady(const std::string& id) override {
-    // Both flags change before anything is reported, so code called from the reports sees a zone
-    // that is loaded and idle.
-    On(id, [](IronSourceInterstitialZone& z) {
-      z._isLoadingInProgress = false;
-      z._isLoaded = true;
-      z._adapter->Loaded(z.ZoneData(), AdType::Interstitial);
-      z.Loaded();
-    });
-  }
+  InstanceListener(IronSourceAdapter* adapter, const MediationZoneDataProxy& zoneData, AdType type)
+      : adapter_(adapter), zoneData_(zoneData), type_(type) {}
   void OnLoadFailed(const std::string& id, const sdk::IronSourceError& error) override {
     // The description is copied out of the error, since the task can run after the SDK's call has
     // returned and the reference has ended.
-    On(id, [description = error.description](IronSourceInterstitialZone& z) {
-      z._isLoaded = false;
-      z._isLoadingInProgress = false;
-      z._adapter->FailedLoad(z.ZoneData(), AdType::Interstitial, description);
-      z.FailedLoaded();
+    On(id, [this, description = error.description] {
+      EndLoad(false);
+      adapter_->FailedLoad(zoneData_, type_, description);
+      Answer(false);
     });
   }
   void OnShowFailed(const std::string& id, const sdk::IronSourceError&) override {
-    On(id, [](IronSourceInterstitialZone& z) { z._adapter->FailedShowed(z.ZoneData(), AdType::Interstitial); });
-  }
-  void OnClicked(const std::string& id) override {
-    On(id, [](IronSourceInterstitialZone& z) { z._adapter->Clicked(z.ZoneData(), AdType::Interstitial); });
-  }
-  void OnOpened(const std::string& id) override {
-    On(id, [](IronSourceInterstitialZone& z) { z._adapter->Showed(z.ZoneData(), AdType::Interstitial); });
-  }
-  void OnClosed(const std::string& id) override {
-    On(id, [](IronSourceInterstitialZone& z) { z._adapter->Closed(z.ZoneData(), AdType::Interstitial); });
-  }
-
- private:
+    Report(id, &AbstractMediationNetworkAdapter::FailedShowed);
+  }
+  void OnClicked(const std::string& id) override { Report(id, &AbstractMediationNetworkAdapter::Clicked); }
+  void OnOpened(const std::string& id) override { Report(id, &AbstractMediationNetworkAdapter::Showed); }
+  void OnClosed(const std::string& id) override { Report(id, &AbstractMediationNetworkAdapter::Closed); }
+
+ protected:
+  using ReportCall = void (AbstractMediationNetworkAdapter::*)(const MediationZoneDataProxy&, AdType);
+  void Report(const std::string& id, ReportCall call) {
+    On(id, [this, call] { (adapter_->*call)(zoneData_, type_); });
+  }
+  // The load's success, which the SDK names differently for each ad type.
+  void Ready(const std::string& id) {
+    On(id, [this] {
+      EndLoad(true);
+      adapter_->Loaded(zoneData_, type_);
+      Answer(true);
+    });
+  }
   // Compares ids on the calling thread and queues only a match. The action is moved into the task
   // because it has to outlive this call. With zone id 12, an event for 12 is queued and one for 1
   // or 123 is dropped.
-  template <typename F>
-  void On(const std::string& instanceId, F action) {
-    if (instanceId != zone_.ZoneData().ZoneId) return;
-    zone_.OnMainThread([z = &zone_, action = std::move(action)] { action(*z); });
-  }
+  void On(const std::string& instanceId, std::function<void()> action) {
+    if (instanceId != zoneData_.ZoneId) return;
+    Post(std::move(action));
+  }
+
+  // These need the zone's non-public members, which only its own nested listener can reach. EndLoad
+  // sets the zone's flags before anything is reported, so code called from the reports already sees
+  // them; Answer is the zone's own report and follows the adapter's.
+  virtual void Post(std::function<void()> task) = 0;
+  virtual void EndLoad(bool loaded) = 0;
+  virtual void Answer(bool loaded) = 0;
+
+  IronSourceAdapter* const adapter_;
+  const MediationZoneDataProxy& zoneData_;
+  const AdType type_;
+};
+
+class IronSourceInterstitialZone::Listener : public InstanceListener<sdk::IDemandOnlyInterstitialListener> {
+ public:
+  explicit Listener(IronSourceInterstitialZone& zone)
+      : InstanceListener(zone._adapter, zone.ZoneData(), AdType::Interstitial), zone_(zone) {}
+  void OnReady(const std::string& id) override { Ready(id); }
+
+ private:
+  void Post(std::function<void()> task) override { zone_.OnMainThread(std::move(task)); }
+  void EndLoad(bool loaded) override {
+    zone_._isLoadingInProgress = false;
+    zone_._isLoaded = loaded;
+  }
+  void Answer(bool loaded) override { loaded ? zone_.Loaded() : zone_.FailedLoaded(); }
   IronSourceInterstitialZone& zone_;
 };
 
@@ -129,48 +156,22 @@
 
 // Filters and hands over like the interstitial's listener. It sets no loaded flag, because
 // IsLoaded here asks the SDK.
-class IronSourceRewardZone::Listener : public sdk::IDemandOnlyRewardedListener {
+class IronSourceRewardZone::Listener : public InstanceListener<sdk::IDemandOnlyRewardedListener> {
  public:
-  explicit Listener(IronSourceRewardZone& zone) : zone_(zone) {}
-  void OnOpened(const std::string& id) override {
-    On(id, [](IronSourceRewardZone& z) { z._adapter->Showed(z.ZoneData(), AdType::Rewarded); });
-  }
-  void OnClosed(const std::string& id) override {
-    On(id, [](IronSourceRewardZone& z) { z._adapter->Closed(z.ZoneData(), AdType::Rewarded); });
-  }
-  void OnLoaded(const std::string& id) override {
-    On(id, [](IronSourceRewardZone& z) {
-      z._isLoadingInProgress = false;
-      z._adapter->Loaded(z.ZoneData(), AdType::Rewarded);
-      z.Loaded();
-    });
-  }
+  explicit Listener(IronSourceRewardZone& zone)
+      : InstanceListener(zone._adapter, zone.ZoneData(), AdType::Rewarded), zone_(zone) {}
+  void OnLoaded(const std::string& id) override { Ready(id); }
   void OnRewarded(const std::string& id) override {
     // The event carries just the instance id, so the reward type is passed on empty. Reward and
     // close are separate events, each reported as it comes; nothing here assumes an order between
     // them.
-    On(id, [](IronSourceRewardZone& z) { z._adapter->RewardReceived(z.ZoneData(), ""); });
-  }
-  void OnShowFailed(const std::string& id, const sdk::IronSourceError&) override {
-    On(id, [](IronSourceRewardZone& z) { z._adapter->FailedShowed(z.ZoneData(), AdType::Rewarded); });
-  }
-  void OnClicked(const std::string& id) override {
-    On(id, [](IronSourceRewardZone& z) { z._adapter->Clicked(z.ZoneData(), AdType::Rewarded); });
-  }
-  void OnLoadFailed(const std::string& id, const sdk::IronSourceError& error) override {
-    On(id, [description = error.description](IronSourceRewardZone& z) {
-      z._isLoadingInProgress = false;
-      z._adapter->FailedLoad(z.ZoneData(), AdType::Rewarded, description);
-      z.FailedLoaded();
-    });
+    On(id, [this] { adapter_->RewardReceived(zoneData_, ""); });
   }
 
  private:
-  template <typename F>
-  void On(const std::string& instanceId, F action) {
-    if (instanceId != zone_.ZoneData().ZoneId) return;
-    zone_.OnMainThread([z = &zone_, action = std::move(action)] { action(*z); });
-  }
+  void Post(std::function<void()> task) override { zone_.OnMainThread(std::move(task)); }
+  void EndLoad(bool) override { zone_._isLoadingInProgress = false; }
+  void Answer(bool loaded) override { loaded ? zone_.Loaded() : zone_.FailedLoaded(); }
   IronSourceRewardZone& zone_;
 };
 
